An OrbitFrame prints as a call with right, up and back arguments, yet the class only accepts an empty call. To restore a saved orientation, a user has to create the identity and then assign three properties. The finished frame also neither unpacks into its axes nor converts to a numeric NumPy array.

Please let OrbitFrame be constructed from its three axes, stored as given, unpacked as right, up, back, and converted by np.asarray to a 3 by 3 array with one axis per row, honouring a requested dtype. The empty call and Vec3 conversion must behave as before.

The binding of OrbitFrame offers one constructor, py::init<>(), three settable properties, and the rotate, orthogonalize and normalize methods. Its __repr__ nevertheless writes OrbitFrame(right=..., up=..., back=...), which reads like a constructor call with three keyword arguments. If a user pastes that text back, pybind11 finds no matching overload and raises a TypeError. The axes can be put in only one at a time after construction, so between the assignments the object holds a mixture of old and new axes.

Reading the axes has a similar gap. There is no __iter__, so right, up, back = frame raises a TypeError, and there is no __array__, so np.asarray(frame) wraps the object in a zero-dimensional object array instead of giving numbers. Since an orientation is usually wanted as a matrix, each caller has to stack the three properties by hand and choose a row order. Vec3 already has vec3Array for the same purpose, so the frame should follow that pattern.

For construction I add a second overload with the arguments right, up and back, the names that the repr already prints. The lambda creates a default frame and assigns the axes through the same non-const accessors that the property setters use, so I assume nothing new about the class beyond its being returnable by value, which is probably safe for a geometry value type. The overloads differ in argument count, so OrbitFrame() still selects the first one. Each axis arrives as const Vec3&, and because the Vec3 caster accepts any sequence or array of three numbers, tuples and NumPy rows work as axes too.

I considered calling orthogonalize() and normalize() inside the new constructor, but I decide against it. The setters store vectors as given, and a constructor that quietly altered its input would make OrbitFrame(right=a, up=b, back=c) differ from assigning the same three values. It could also change the last bits of axes that were saved from a good frame. Someone with rough axes can call the two methods afterwards, and both the comment and the docstring say that the constructor does not do it.

For the array, the row order matters most. With right, up and back as rows, np.asarray(frame) @ v takes the dot product of each axis with v, so it gives the components of v along the axes. Columns would give the inverse mapping for an orthonormal frame, which a caller can get with a transpose. Rows also match the order of unpacking and of the repr, and newArray returns C-contiguous memory, so each axis fills three consecutive doubles.

The dtype handling in vec3Array is exactly what the frame needs: None returns the float64 array, and anything else goes through astype. Rather than copy that rule, I move it into a small helper, withDtype, and move the three component writes into storeVec3. vec3Array then calls both. It still allocates a new array of shape (3,), writes x, y and z in the same order and applies the same conversion, so the result for a Vec3 does not change.

Take a quarter turn with right (0, 0, -1), up (0, 1, 0) and back (1, 0, 0). Today OrbitFrame((0, 0, -1), (0, 1, 0), (1, 0, 0)) raises a TypeError. With the new overload it yields a frame holding those axes, and np.asarray gives the rows [0, 0, -1], [0, 1, 0] and [1, 0, 0]. Multiplying that matrix by (0, 0, -5) gives (5, 0, 0), so the point lies 5 along right. If the rows were mixed up, this example would show it, because its matrix is not the identity.

A second example shows that nothing is corrected. OrbitFrame((2, 0, 0), (0, 1, 0), (0, 0, 1)) keeps 2.0 as the length of right, and right, up, back = frame returns Vec3(2.0, 0.0, 0.0) first. The unpacked vectors are copies held by a tuple made at the time of the call, so changing right.x afterwards leaves the frame alone, just as it does with the property getters. The array is a copy as well, and writing into it does not turn the frame.

One visible difference deserves mention: code that relied on np.asarray(frame) producing an object array now receives numbers. I consider that the purpose of the change, and such reliance is improbable. The class docstring currently says about construction only that the frame starts as the identity, so it has to describe both forms of construction, the unpacking and the array. The comment above the binder needs to include the constructor where it speaks of storing vectors unaltered.

A test should build a frame from three distinct axes, positionally and by keyword, and compare the properties exactly. It should check that OrbitFrame(*frame) reproduces the axes, that the array has shape (3, 3), dtype float64 and the rows in the stated order, and that dtype=np.float32 is honoured. It should also confirm that non-orthonormal axes survive unchanged, that writing to the array leaves the frame intact, and that np.asarray of a Vec3 still has shape (3,) in both precisions.

@@ -3,7 +3,8 @@
  * because planes, rays and orbit frames take and return vectors. Vector arithmetic goes to the C++
  * operators and members, while the lambdas and helpers here supply what Python expects of a value:
  * construction, unpacking through __iter__, indexing, conversion to NumPy and repr. The repr code
- * shares vec3Text and number, so doubles print alike in every type.
+ * shares vec3Text and number, so doubles print alike in every type, and the NumPy code shares
+ * storeVec3 and withDtype, so a requested dtype is treated alike for vectors and frames.
  */
 #include <orbitview/camera/ImagePoint.h>
 #include <orbitview/camera/Ray.h>
@@ -42,19 +43,38 @@
     return index == 0 ? v.x : index == 1 ? v.y : v.z;
 }
 
+// Writes x, y, z to three consecutive doubles.
+void storeVec3(double* data, const Vec3& v) {
+    data[0] = v.x;
+    data[1] = v.y;
+    data[2] = v.z;
+}
+
+// The last step of every __array__ here. NumPy passes a dtype when the caller asks for one; without
+// it the float64 array goes out as it is. Otherwise astype converts, so np.asarray(v,
+// dtype=np.float32) rounds each component to single precision.
+py::array withDtype(const DoubleArray& array, const py::object& dtype) {
+    if (dtype.is_none()) return array;
+    return array.attr("astype")(dtype);
+}
+
 // Backs np.asarray(v). The values are copied into a new array, so writing to the result does not
 // change the Vec3.
 py::array vec3Array(const Vec3& v, py::object dtype) {
     DoubleArray array = newArray({3});
+    storeVec3(array.mutable_data(), v);
+    return withDtype(array, dtype);
+}
+
+// Backs np.asarray(frame), a copy as well. The axes are the rows, so the matrix times a vector
+// gives the components of that vector along right, up and back.
+py::array frameArray(const OrbitFrame& f, py::object dtype) {
+    DoubleArray array = newArray({3, 3});
     double* data = array.mutable_data();
-    data[0] = v.x;
-    data[1] = v.y;
-    data[2] = v.z;
-    // NumPy passes a dtype when the caller asks for one; without it the float64 array goes out as
-    // it is. Otherwise astype converts, so np.asarray(v, dtype=np.float32) rounds each component
-    // to single precision.
-    if (dtype.is_none()) return array;
-    return array.attr("astype")(dtype);
+    storeVec3(data, f.right());
+    storeVec3(data + 3, f.up());
+    storeVec3(data + 6, f.back());
+    return withDtype(array, dtype);
 }
 
 // The one-argument constructor just copies a Vec3, so turning a tuple or an array into one is the
@@ -182,13 +202,25 @@
 
 // The getters return copies, because a lambda without a declared return type returns by value. So
 // frame.right.x = 1 changes a temporary and leaves the frame alone; assign a whole vector instead.
-// The setters store the vector as given and do not restore orthonormality, which is left to
-// orthogonalize() and normalize().
+// The setters and the constructor from three axes store the vectors as given and do not restore
+// orthonormality, which is left to orthogonalize() and normalize(). The argument names of that
+// constructor are those the repr prints.
 void bindOrbitFrame(py::module_& module) {
     py::class_<OrbitFrame>(module, "OrbitFrame", R"(The right, up and back axes of an orbiting eye.
 
-Starts as the identity; rotate() keeps the axes orthonormal and right-handed.)")
+OrbitFrame() is the identity, OrbitFrame(right, up, back) holds the given axes;
+rotate() keeps the axes orthonormal and right-handed. Unpacks as
+right, up, back = frame, and np.asarray(frame) has these axes as its rows.)")
         .def(py::init<>())
+        .def(py::init([](const Vec3& right, const Vec3& up, const Vec3& back) {
+                 OrbitFrame frame;
+                 frame.right() = right;
+                 frame.up() = up;
+                 frame.back() = back;
+                 return frame;
+             }),
+             py::arg("right"), py::arg("up"), py::arg("back"),
+             "Stores the axes as given, without making them orthonormal.")
         .def_property(
             "right", [](const OrbitFrame& f) { return f.right(); },
             [](OrbitFrame& f, const Vec3& v) { f.right() = v; })
@@ -202,6 +234,12 @@
              "Tilts right toward back by a and up toward back by b, then rebuilds the frame.")
         .def("orthogonalize", &OrbitFrame::orthogonalize)
         .def("normalize", &OrbitFrame::normalize)
+        .def("__iter__",
+             [](const OrbitFrame& f) {
+                 return py::iter(py::make_tuple(f.right(), f.up(), f.back()));
+             })
+        .def("__array__", &frameArray, py::arg("dtype") = py::none(),
+             "A new array of shape (3, 3) with the rows right, up, back.")
         .def("__repr__", [](const OrbitFrame& f) {
             return "OrbitFrame(right=" + vec3Text(f.right()) + ", up=" + vec3Text(f.up()) +
                    ", back=" + vec3Text(f.back()) + ")";
